New Story File appends .dat to whatever name the author types, but Load Story File takes the typed name literally. An author who creates "town" and later types "town" to load it is told that the file cannot be accessed. Loading should also accept the short name and keep the full file name as the working name. Names that load today must still load the same file.

The two menu entries disagree about what a story name is. newStoryFile takes the typed text, adds ".dat" and passes the result to runStoryMenu, so typing "town" starts a story called "town.dat". loadStoryFile passes the result of readText() straight to loadStoryForEditing. If only "town.dat" is on disk, typing "town" there makes the open fail, and the author has to remember an ending that the program added by itself.

I want the typed name to be tried first and the name with ".dat" only after that. Always appending the ending would be simpler, but it would break authors and scripts that type "town.dat", as well as story files with another ending or none. Checking whether the typed text already ends in ".dat" is no better: typing "town.dat" under New Story File gives "town.dat.dat", and that file should also be reachable by the name that was typed. With a plain fallback, "town" gives "town.dat" when only that file exists, "town.dat" stays "town.dat" when it exists, and a file really called "town" still wins over "town.dat".

The choice has to be made in loadStoryFile, before loadStoryForEditing is called, because the same name goes on to runStoryMenu. If the fallback were hidden inside the loader, the story would come from "town.dat" while the working name stayed "town", and a later save would probably go to a second file. loadStoryForEditing also has a caller outside the menu that passes a path, and that caller should keep getting exactly the file it names. For the probe I use std::fopen instead of openFile, because openFile prints an error on failure, and a missing first candidate is not yet an error. When neither candidate is readable, the typed name goes on unchanged, so the loader fails on it and reports it just as it does now.

Opening alone is not enough as a test, because on some systems a directory opens and fails only when it is read. I therefore read one byte and check std::ferror. A directory "town" beside "town.dat" then no longer blocks the story, while an empty file still counts as readable, since reaching the end of a file is not a read error. One limit is that a named pipe would lose its first byte to the probe; I accept that for a menu that loads story files. An empty entry is returned as it is, because readText also gives an empty text at the end of the input, and that must not pick up a file called ".dat". The ending becomes one shared constant, so the two menu entries cannot drift apart. The prompts keep their wording, because scripted sessions compare plain text.

A test should drive the menu with "town" when only "town.dat" exists and check that the story menu gets "town.dat" as its working name. It should also cover both files being present, where "town" must win, a directory "town" beside "town.dat", and a name with no file at all, which must still give the existing error. An empty line with a ".dat" file in the directory completes the set.

@@ -8,6 +8,31 @@
 #include "text_input.h"
 
 namespace {
+
+// What New Story File puts after the typed name.
+const char* const storyFileEnding = ".dat";
+
+// A directory may open like a file and fail only at the first read, so one
+// byte is tried. An empty file counts as readable.
+bool isReadableFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// The file meant by a name typed for loading: the name as it stands if there
+// is such a file, else the name with the ending that New Story File gives it.
+// When neither can be read the typed name comes back, for the loader to report.
+std::string resolveStoryName(const std::string& typed)
+{
+    if (typed.empty() || isReadableFile(typed)) return typed;
+    const std::string withEnding = typed + storyFileEnding;
+    return isReadableFile(withEnding) ? withEnding : typed;
+}
 
 // A damaged file is not opened for editing: saving what could be read would
 // cut off everything after the damage.
@@ -34,7 +59,7 @@
     clearScreen();
     printLines({"---- New Story File----",
                 "Enter the new story file's name.  NOTE:  .dat is automatically appeneded."});
-    std::string name = readText() + ".dat";
+    std::string name = readText() + storyFileEnding;
     runStoryMenu(name, newStory());
 }
 
@@ -42,7 +67,8 @@
 {
     clearScreen();
     printLines({"---- Load Story File ----", "Enter the story file's name to load."});
-    std::string name = readText();
+    // The resolved name is also the working name, so saving goes to the same file.
+    std::string name = resolveStoryName(readText());
     if (Story* story = loadStoryForEditing(name)) runStoryMenu(name, story);
 }
 
